The subtitle fuzz run covers less than it promises. Bitmaps are checked only once, after the whole input, so a long input can replace units in the ring before they are checked, and the returned count is just the ring index. A picture height of 576 needs an odd first byte, which breaks the first pack's start code. Bytes and parser state from earlier inputs can linger. The seed's second unit fits in one pack, although three are promised.

Check every decoded unit, count past the ring's size, allow 576 with an intact first pack, make each result depend on its own input, and make the seed's second unit span three packs.

The subtitle run feeds the input to Parse_DVD_pack in chunks of 16 packs and promises that each decoded unit keeps its bitmap inside the frame. The code keeps that promise only for short inputs. After each chunk it checks the gathered length, but it walks spu_data a single time, when all chunks have been parsed. That array is a ring of 100 slots, so a unit decoded early in a long input can be replaced before anything looks at it.

The return value has the same root. It is spu_save_index as it stands at the end, while the function is documented to return the units decoded. The index names a slot in the ring, so it most likely goes back to 0 after slot 99. Take 112 units of one pack each, which make seven chunks. Under the present lines, units 101 to 112 land in slots 0 to 11, the first twelve units are never checked, and the result is 12 instead of 112.

I want the ring walked after every chunk, and the count summed from how far the index moves in each chunk, modulo SPU_RING. For the same 112 units, each chunk adds 16 and the result is 112, with every bitmap seen before its slot can be reused. This relies on one chunk never going all the way round the ring. Sixteen packs probably finish at most sixteen units, far below 100, but whether a single pack can complete several units is worth checking in the parser.

The alternative is to compare the index before and after and check only the new slots. That saves a few comparisons, but it trusts the index to say which slots changed, and that index is part of the code under test. Walking 100 slots per 32 KB of input costs little, and it also catches a slot that is damaged without the index moving. The two conditions themselves stay exactly as they are; only the moment they run changes.

The picture height is a quieter gap. TV_picture_line becomes 576 only when the lowest bit of data[0] is set, yet a pack starts with 00 00 01 BA. An input that begins 01 00 01 BA gets 576 lines, but its first pack no longer has a start code, so it is probably skipped. A single-pack input can therefore never decode a valid unit at 576, and a longer one always loses its first pack.

The height bit should sit where a valid pack can hold either value. Bytes 4 to 9 of the pack header hold the clock, and dvd_spu_packs writes 0 into byte 5. With that byte at 0 the run uses 480, and with 1 it uses 576, while the start code stays intact both times. The subtitle parser probably has no use for the clock. I prefer this to taking the bit from the end of the input, where the packs carry 0xFF filler: that would silently move the seed to 576, whereas byte 5 keeps it at 480 as today. An input shorter than six bytes falls back to 480. Some saved inputs will run at the other height, which is acceptable for a fuzz corpus.

The comment at the top of the run says that a result must not depend on earlier inputs, and two things work against that. The static chunk buffer is overwritten only for the n bytes copied, so a short last chunk is followed by leftovers from an earlier chunk or input. If the parser looks at a whole 2048-byte pack where fewer bytes remain, it sees those leftovers. Zeroing the tail makes such a read give the same bytes every time. A buffer of exactly n bytes would let a sanitizer report the read instead, but that is a stricter contract than this run states today, so I keep the fixed buffer.

The other thing is the gathering state. pack_parser_reset asks the parser to drop a partly gathered unit at its next call, but the values themselves stay in memory until they are overwritten. A first unit without a PTS could well take the one left by the previous input, and an offset past the gathered bytes could read old data in spu_buffer. I clear the stream ids, lengths, control offset, PTS and buffer next to the existing flag. The buffer is 53220 bytes, so this is cheap beside parsing.

The seed falls short of its description as well. It is meant to hold two units, the second over three packs. Each of that unit's 60 rows is 700 pixels of one value, which encode_row writes as a single end-of-line code of two bytes. That makes 120 bytes of pixel data, plus 4 bytes of header and 30 of control data: 154 bytes in one pack. The seed thus never shows the fuzzer a unit gathered across packs. Starting at x = 100, the row also ends at column 799, past the 720 columns of the frame.

I give that unit rows of 75 stripes, each 8 pixels wide and differing from its neighbours. A stripe of 8 takes two nibbles, and the last one is the two-byte end-of-line code, so a row takes 76 bytes. Sixty rows make 4560 bytes and the unit 4594, which splits into 2000, 2000 and 594. At 600 columns from x = 100 the last column is 699, inside the frame. Fully busy rows with one nibble per pixel would take 300 bytes each and about ten packs, making the seed needlessly large for mutation.

What callers get for ordinary inputs should hold. The seed still contains two units on streams 0x20 and 0x21, so the corpus test's expected 2 stays right, provided the parser gathers continuation packs as the subtitle tests already ask of it. For an input with fewer than 100 units, the summed movement equals the final index, because the ring is reset before the first chunk. An empty input never enters the loop and returns 0.

A test should pin down the seed's length, which goes from two packs to four, or 8192 bytes. It should also feed more than 100 small units and expect their full number back, and run one valid pack with byte 5 set to 1 and check that TV_picture_line is 576 and the unit still decodes. Running a truncated input before and after a different one, with equal results, would cover the cleared state.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr size_t SECTOR = 2048;
+// Packs handed to the pack parser in one call of the subtitle run.
+constexpr size_t FEED_PACKS = 16;
+// The input byte whose lowest bit picks the picture height in the subtitle run. It lies in the
+// clock of the first pack's header, so either value leaves the pack's start code whole.
+constexpr size_t HEIGHT_BYTE = 5;
 
 // Big-endian, like put32 and get32. It overwrites in place, so b must already reach past at + 1;
 // bits above the low 16 are dropped.
@@ -80,6 +85,15 @@
         x += n;
     }
     out.align();
+}
+
+// The promises about the decoded units, for every bitmap that the ring holds now.
+void check_ring() {
+    for (const SPU_Data& s : spu_data) {
+        if (s.subtitle_data == nullptr) continue;
+        must(s.X_start <= s.X_end && s.X_end < SPU_FRAME_W, "columns in the frame");
+        must(s.first_line <= s.last_line, "rows in order");
+    }
 }
 
 bool write_machine_file(const char* path, const std::string& bytes) {
@@ -144,6 +158,8 @@
         const size_t n = std::min(payload, unit.size() - at);
         // Whatever the payload leaves free at the end of the sector stays 0xFF.
         std::string p(SECTOR, (char)0xFF);
+        // Bytes 4 to 9 are the clock, the same in every pack. Byte 5 is HEIGHT_BYTE; its 0 gives
+        // the subtitle run 480 lines.
         const char head[] = {0, 0, 1, (char)0xBA, 0x44, 0, 4, 0, 4, 1, 1, (char)0x89, (char)0xC3, (char)0xF8};
         memcpy(p.data(), head, sizeof head);
         const uint8_t H = first ? 5 : 0;
@@ -253,25 +269,36 @@
     // on the inputs run earlier.
     dvd_subtitle_ring_reset();
     pack_parser_reset = 1;
+    // The flag only drops a partly gathered unit at the next call; the values and bytes it was
+    // gathered with are cleared here.
+    Stream_ID = 0;
+    old_Stream_ID = 0;
+    SPU_SZ = 0;
+    SP_DSCQT_SA = 0;
+    spu_read_size = 0;
+    PTS = 0;
+    memset(spu_buffer, 0, sizeof spu_buffer);
     subtitle_count = 2;
     subtitle_ID[0] = 0x20;
     subtitle_ID[1] = 0x21;
-    // The lowest bit of the first byte picks the picture height; the byte is still parsed as part
-    // of the first pack.
-    TV_picture_line = data != nullptr && size > 0 && (data[0] & 1) ? 576 : 480;
-    static std::vector<unsigned char> chunk(16 * SECTOR);
+    // The byte is still parsed as part of the first pack.
+    TV_picture_line = data != nullptr && size > HEIGHT_BYTE && (data[HEIGHT_BYTE] & 1) ? 576 : 480;
+    static std::vector<unsigned char> chunk(FEED_PACKS * SECTOR);
+    int units = 0;
     for (size_t at = 0; at < size; at += chunk.size()) {
         const size_t n = std::min(chunk.size(), size - at);
         memcpy(chunk.data(), data + at, n);
+        // The buffer outlives the call, so a short chunk would otherwise be followed by bytes of
+        // an earlier one.
+        memset(chunk.data() + n, 0, chunk.size() - n);
+        const int before = spu_save_index;
         Parse_DVD_pack(chunk.data(), (int)n);
         // Checked after each chunk, since a unit can be gathered over several packs and chunks.
         must(spu_read_size <= SPU_BUFFER_SIZE && spu_read_size <= SPU_SZ, "gathered length");
-    }
-    const int units = spu_save_index;
-    for (const SPU_Data& s : spu_data) {
-        if (s.subtitle_data == nullptr) continue;
-        must(s.X_start <= s.X_end && s.X_end < SPU_FRAME_W, "columns in the frame");
-        must(s.first_line <= s.last_line, "rows in order");
+        // The index goes round the ring, so the units are counted by how far it moved. The
+        // bitmaps are checked now, before later chunks can take their slots.
+        units += (spu_save_index + SPU_RING - before) % SPU_RING;
+        check_ring();
     }
     dvd_subtitle_ring_reset();
     return units;
@@ -285,8 +312,15 @@
     a.start_date = 10;
     a.stop_date = 200;
     DvdSpuUnit b = a;
-    // Each of the 60 rows is a single run to the end of the line, so it takes just two bytes.
-    b.rows.assign(60, std::string(700, '1'));
+    // Stripes of 8 pixels take one byte each, except the last of a row, whose code to the end of
+    // the line takes two. A row is 76 bytes and the unit 4594, which fills two packs of 2000 bytes
+    // and part of a third. The 600 columns from x = 100 end at 699, inside the frame.
+    b.rows.clear();
+    for (int r = 0; r < 60; r++) {
+        std::string row;
+        for (int stripe = 0; stripe < 75; stripe++) row.append(8, (char)('0' + (stripe + r) % 4));
+        b.rows.push_back(row);
+    }
     return dvd_spu_packs(dvd_spu_unit(a), 0x20, 90000) + dvd_spu_packs(dvd_spu_unit(b), 0x21, 180000);
 }
 
